The small-picture preview scenario stops looking too early. Once the second double click has brought the window back, it checks only that the window is no longer maximised, so a preview that comes back hidden or blank still passes. Its two double-click results do not say which picture they belong to, and it judges the window state without the wait that the large JPEG scenario allows. Please have it confirm that each picture is shown again after the return, name the picture in those results, and have both scenarios wait alike for the preview and the double clicks.

The small-picture scenario checks the preview before the double clicks: the control must be visible and more than 20 pixels wide, and its middle must have the row's `Colour`. Then it posts a `WM_LBUTTONDBLCLK`, checks `IsZoomed`, posts another and checks `IsZoomed` again. After that it closes the window. The state that the user returns to is therefore judged by the window alone and not by the picture, although the picture is what the scenario is about.

Take a row whose `File` is a.bmp and whose `Colour` is `RGB(255, 0, 0)`, and suppose the preview comes back white. The present lines accept this, because `IsZoomed` returns 0 and "another brings the window back" is the last thing checked before the window closes. With the new lines the rectangle is read again and `PreviewShows` looks for red in the middle for up to 5000 ms. White differs from red by 255 in green and in blue, far more than the 48 per channel that the harness tolerates, so the scenario fails with "a.bmp: the picture is drawn in its middle again" and the colour it saw.

The second weakness is timing. The click is posted, while `Settle` is a synchronous round trip, and a sent message can be handled before a posted one. So the small-picture scenario may read `IsZoomed` before the click has been acted on. The large JPEG scenario already guards against this by polling up to 100 times with 50 ms between polls. If maximising takes 200 ms and `Settle` returns early, the present small-picture check fails at once, while the new one polls about four times and passes.

I could copy that loop into the small-picture scenario, but then the same click and wait would stand four times, twice for each direction. I prefer one local helper, `DoubleClick`, which takes the state to wait for and returns the milliseconds that passed. The caller still makes the `IsZoomed` check itself, so each scenario keeps its own wording and a window that never changes state still fails. The large scenario prints the returned time where it computes one inline today.

The helper calls `Settle` once more after the polling. `IsZoomed` can change while the window is still handling the click, and both scenarios read the preview's rectangle right afterwards. If that rectangle were still the maximised one, the test points would lie in the wrong place. The extra round trip gives the window the chance to finish its layout first. It also counts towards the printed time, which is reasonable, since the figure is meant to say how long the click took to take effect.

Finding the control has a similar difference. The small-picture scenario polls up to 40 times, 50 ms apart, until the `TVorImage` child is visible, whereas the large one reads the client rectangle immediately after `FindWindowExA`. If the preview had not been laid out by then, the quarter points would be computed from a wrong size and kept for the whole 20000 ms wait. A second helper, `FindPreview`, holds the existing search and wait for both. In the large scenario this wait falls within the time counted from `started`, but it ends as soon as the control is visible and lasts about two seconds at most.

The new checks should hold for the program as it stands. The large scenario already expects its picture to be fitted again after the same two double clicks, and a small picture probably takes the same path. I require only what the scenario requires at the start, namely visibility, a width above 20 pixels and the colour in the middle. I do not demand exactly the former width, because nothing in these checks promises it. I also leave the maximised state without a colour check, since the existing comment says that the screen cannot be read back there under Xvfb.

A few consequences are worth knowing. The double-click results of the small-picture scenario now begin with the file name, as its first colour check already does, so a failure says which row it concerns. Anything that matches those two printed lines literally would need adjusting, though I know of nothing that does. When a click has no effect, the scenario now takes about five seconds longer to report it, which I accept because it happens only on a failure.

What the scenario should pin down is the whole round trip for each row: maximised after the first double click, not maximised after the second, and then the preview visible with the right colour in its middle. `seen` is reset before the last check so that a colour from the earlier check cannot turn up in the message. The helpers stay in an unnamed namespace, because they serve these two scenarios and the shared harness needs no new declaration.

@@ -10,8 +10,30 @@
 
 namespace vorgui {
 
+namespace {
+
+// The window's preview, waited for up to 2 s until it is visible.
+HWND FindPreview(const TVor& V) {
+  HWND image = FindWindowExA(V.hwnd, nullptr, "TVorImage", nullptr);
+  for (int i = 0; i < 40 && !(image && IsWindowVisible(image)); ++i) Sleep(50);
+  return image;
+}
+
+// Double clicks the preview and waits up to 5 s for the window to be
+// maximised (Zoomed) or back; returns the milliseconds that took.
+DWORD DoubleClick(TVor& V, HWND Image, bool Zoomed) {
+  const DWORD before = GetTickCount();
+  PostMessageA(Image, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+  V.Settle();
+  for (int i = 0; i < 100 && (IsZoomed(V.hwnd) != 0) != Zoomed; ++i) Sleep(50);
+  V.Settle();  // lets the layout finish before the caller reads it
+  return GetTickCount() - before;
+}
+
+}  // namespace
+
 // A picture is previewed beside the memo; a double click shows it in the
-// whole window and another brings the window back.
+// whole window and another brings the window back, the picture drawn again.
 void Preview() {
   const struct {
     const char* File;
@@ -21,8 +43,7 @@
     const std::string target = env.Source + "\\tests\\app\\data\\" + row.File;
     TVor v(target);
     if (!v.hwnd) return;
-    HWND image = FindWindowExA(v.hwnd, nullptr, "TVorImage", nullptr);
-    for (int i = 0; i < 40 && !(image && IsWindowVisible(image)); ++i) Sleep(50);
+    HWND image = FindPreview(v);
     RECT r = {};
     GetWindowRect(image, &r);
     Check(image && IsWindowVisible(image) && r.right - r.left > 20,
@@ -33,12 +54,19 @@
         PreviewShows(image, (r.right - r.left) / 2, (r.bottom - r.top) / 2, row.Colour, 5000, seen),
         std::string(row.File) + ": the picture is drawn in its middle (" + Rgb(seen) + ")");
     v.Shot(row.File);
-    PostMessageA(image, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-    v.Settle();
-    Check(IsZoomed(v.hwnd) != 0, "a double click shows it in the whole window");
-    PostMessageA(image, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-    v.Settle();
-    Check(IsZoomed(v.hwnd) == 0, "another brings the window back");
+    DoubleClick(v, image, true);
+    Check(IsZoomed(v.hwnd) != 0,
+          std::string(row.File) + ": a double click shows it in the whole window");
+    DoubleClick(v, image, false);
+    Check(IsZoomed(v.hwnd) == 0, std::string(row.File) + ": another brings the window back");
+    GetWindowRect(image, &r);
+    Check(IsWindowVisible(image) && r.right - r.left > 20,
+          std::string(row.File) + ": the preview is shown again (" +
+              std::to_string(r.right - r.left) + " pixels wide)");
+    seen = 0;
+    Check(
+        PreviewShows(image, (r.right - r.left) / 2, (r.bottom - r.top) / 2, row.Colour, 5000, seen),
+        std::string(row.File) + ": the picture is drawn in its middle again (" + Rgb(seen) + ")");
     v.CloseByEsc();
   }
 }
@@ -52,7 +80,7 @@
   const DWORD started = GetTickCount();
   TVor v(target);
   if (!v.hwnd) return;
-  HWND image = FindWindowExA(v.hwnd, nullptr, "TVorImage", nullptr);
+  HWND image = FindPreview(v);
   RECT r = {};
   GetClientRect(image, &r);
   COLORREF left = 0, right = 0;
@@ -65,15 +93,10 @@
   v.Shot("fitted");
   // The whole picture is decoded for the actual size (the screen of a
   // maximised window cannot be read back under Xvfb: no pixels checked).
-  const DWORD before = GetTickCount();
-  PostMessageA(image, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-  v.Settle();
-  for (int i = 0; i < 100 && !IsZoomed(v.hwnd); ++i) Sleep(50);
-  Check(IsZoomed(v.hwnd) != 0, "a double click shows it at actual size (" +
-                                   std::to_string(GetTickCount() - before) + " ms)");
-  PostMessageA(image, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-  v.Settle();
-  for (int i = 0; i < 100 && IsZoomed(v.hwnd); ++i) Sleep(50);
+  const DWORD took = DoubleClick(v, image, true);
+  Check(IsZoomed(v.hwnd) != 0,
+        "a double click shows it at actual size (" + std::to_string(took) + " ms)");
+  DoubleClick(v, image, false);
   GetClientRect(image, &r);
   const bool again = PreviewShows(image, r.right / 4, r.bottom / 2, orange, 5000, left) &&
                      PreviewShows(image, r.right * 3 / 4, r.bottom / 2, navy, 1000, right);
